The signature test for the moto fixture only sends wrongly signed listings. A listing changes nothing, so the test cannot show whether a refused upload or delete still takes effect on the server. Tests that write through this upstream need that guarantee. Please cover a wrongly signed object upload and a wrongly signed object delete: both must be refused because of the signature and leave the bucket's keys as they were. The same calls must work once the check is off or the secret is right. The existing listing refusal after the check is switched back on should also require a failing exit code.

The suite exists to show that the upstream can be trusted to turn down a badly signed request. Today the wrong secret is only ever used with list-objects-v2 on the fixture-check bucket. That call reads, so its refusal says nothing about whether the server had already acted on the request when it answered. For a listing the question does not even arise, whereas for a put-object or a delete-object it is the important one.

The header of MotoServer says that every request is verified against the created key and that a wrongly signed one fails with 403. I therefore expect writes to be refused in the same way as listings, and a new case should pass with the server as it stands. The test makes that statement something the suite checks, instead of something the forwarder tests probably just assume.

There is also a small unevenness in the present checks. The first wrong listing is checked for a nonzero exit_code and for SignatureDoesNotMatch in err. The second one, made after SetAuth(true), is checked only for the text. I want one definition of a signature refusal, used in both places and in the new case. A function returning ::testing::AssertionResult suits this better than a void helper with EXPECT macros inside, because gtest then reports the line of the calling test, and the failure message can carry both the exit code and the CLI's error output.

For the writes I put one object, kept-key, with the right secret. I then try to add new-key and to delete kept-key with the wrong one. Checking the two error messages alone would repeat the weakness of the listing case, so the test also lists the bucket with the right secret afterwards. It expects kept-key to be present and new-key to be absent. One listing covers both attempts, since each of them would leave a different trace.

Take a server that stores the object first and checks the signature second. The put of new-key with "not-the-secret" would give a nonzero exit code and SignatureDoesNotMatch, and the checks we have now would call that correct. In the new case the listing would then contain new-key, and the expectation that find returns npos would fail. Likewise, a second wrong listing that printed SignatureDoesNotMatch but ended with exit code 0 passes today, while RefusedForSignature rejects it and reports "exit code 0: " followed by the error text.

An absent key proves little if the command could never have created it. So the test repeats the identical put_new arguments with the same wrong secret while the check is off, and expects exit code 0. It then turns the check back on and repeats delete_kept with the right secret. The final listing must show new-key and no longer show kept-key. This ties the earlier refusals to the signature and not to a malformed call. It also covers a write made while SetAuth(false) is in force, which is how the header advises handling requests that moto's own check gets wrong.

Some details are chosen to stay clear of those documented limits. The keys contain only letters and a hyphen, and the listing passes no prefix, because moto is known to fail correctly signed requests with certain characters or with prefix=dir/. The put passes no --body, which creates an empty object and spares the test a temporary file. I search the listing's output for the key names and do not parse it, so the test does not depend on the CLI's output format.

The suite shares one server, so state matters. The new test makes its own bucket, fixture-writes, and does not rely on fixture-check existing or on the order of the tests. I extend the class comment to say that each test makes a bucket of its own, since that is the rule the shared server calls for. The new test also switches the check back on before its last listing, so a test that runs after it finds signature checking enabled. If switching it back on fails, the ASSERT_TRUE stops the test there.

The listing helper needs one precaution. If the listing call itself failed, its output would probably be empty, and an expectation that a key is absent would hold for the wrong reason. Listing therefore expects exit code 0 itself and prints the error output otherwise, so a broken listing always shows up as a test failure. Nothing outside the test code has to change, because Aws, SetAuth and secret_key already offer everything the new case uses.

@@ -12,7 +12,7 @@
 // One moto server serves the whole suite: SetUpTestSuite starts it once and releases it from its
 // unique_ptr into the static pointer, and TearDownTestSuite deletes it. Any state a test leaves in
 // it, such as buckets or the signature check's setting, is still there for the test that runs
-// next.
+// next, so each test makes a bucket of its own.
 class MotoServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +36,21 @@
     return RunProcess(args, env);
   }
 
+  // Whether moto refused the call because of its signature, and not for some other reason.
+  static ::testing::AssertionResult RefusedForSignature(const ProcessResult& result) {
+    if (result.exit_code != 0 && result.err.find("SignatureDoesNotMatch") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << ": " << result.err;
+  }
+
+  // What a correctly signed listing of `bucket` prints. A listing that fails is a test failure.
+  static std::string Listing(const std::string& bucket) {
+    ProcessResult listed = Aws({"s3api", "list-objects-v2", "--bucket", bucket}, moto_->secret_key());
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    return listed.out;
+  }
+
   static inline MotoServer* moto_ = nullptr;
 };
 
@@ -49,8 +64,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   ProcessResult wrong = Aws({"s3api", "list-objects-v2", "--bucket", "fixture-check"}, "not-the-secret");
-  EXPECT_NE(wrong.exit_code, 0);
-  EXPECT_NE(wrong.err.find("SignatureDoesNotMatch"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(RefusedForSignature(wrong));
 
   ASSERT_TRUE(moto_->SetAuth(false).has_value());
   ProcessResult unchecked = Aws({"s3api", "list-objects-v2", "--bucket", "fixture-check"}, "not-the-secret");
@@ -58,9 +72,39 @@
 
   ASSERT_TRUE(moto_->SetAuth(true).has_value());
   wrong = Aws({"s3api", "list-objects-v2", "--bucket", "fixture-check"}, "not-the-secret");
-  EXPECT_NE(wrong.err.find("SignatureDoesNotMatch"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(RefusedForSignature(wrong));
   ProcessResult right = Aws({"s3api", "list-objects-v2", "--bucket", "fixture-check"}, moto_->secret_key());
   EXPECT_EQ(right.exit_code, 0) << right.err;
+}
+
+// A refused write must not take effect either: the bucket still holds the key that was to be
+// deleted, and not the one that was to be added. The same two calls then succeed, one with the
+// check off and one with the right secret, so it was the signature that stopped them.
+TEST_F(MotoServerTest, RefusedWritesLeaveTheBucketAsItWas) {
+  ASSERT_FALSE(FindInPath("aws").empty());
+  const std::string bucket = "fixture-writes";
+  const std::vector<std::string> put_new = {"s3api", "put-object", "--bucket", bucket, "--key", "new-key"};
+  const std::vector<std::string> delete_kept = {"s3api", "delete-object", "--bucket", bucket, "--key", "kept-key"};
+  ProcessResult made = Aws({"s3api", "create-bucket", "--bucket", bucket}, moto_->secret_key());
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ProcessResult kept = Aws({"s3api", "put-object", "--bucket", bucket, "--key", "kept-key"}, moto_->secret_key());
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+
+  EXPECT_TRUE(RefusedForSignature(Aws(put_new, "not-the-secret")));
+  EXPECT_TRUE(RefusedForSignature(Aws(delete_kept, "not-the-secret")));
+  std::string listing = Listing(bucket);
+  EXPECT_NE(listing.find("kept-key"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("new-key"), std::string::npos) << listing;
+
+  ASSERT_TRUE(moto_->SetAuth(false).has_value());
+  ProcessResult unchecked = Aws(put_new, "not-the-secret");
+  EXPECT_EQ(unchecked.exit_code, 0) << unchecked.err;
+  ASSERT_TRUE(moto_->SetAuth(true).has_value());
+  ProcessResult deleted = Aws(delete_kept, moto_->secret_key());
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+  listing = Listing(bucket);
+  EXPECT_NE(listing.find("new-key"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("kept-key"), std::string::npos) << listing;
 }
 
 // Uses a server of its own, not the suite's, so stopping it cannot affect the other tests. After
